The dashboard's tile commands show by their check marks which tiles are on, but not where each one stands. The order depends on the sequence in which tiles were switched on, because a tile switched on goes to the end of the saved list. A user therefore cannot tell from the menu where a tile sits or where a new one will land. Pointing at a tile command should tell this in the status bar: the tile's position and the number of saved tiles, or the position it would get if switched on. The text must stay correct after a toggle. Check marks and saved order stay as they are.

The saved uid list carries two facts about a tile: whether it is in the list, and at which index. `loadProjectDashboardMenuFromSettings` uses the first one only, since it passes `saved.contains(*tile.uid)` to `setCommandChecked` and drops the index. The order is not fixed by `kTiles` either. `toggleProjectDashboard` appends a uid that is switched on, so the order of the dashboard follows the user's own history of toggles, and nothing in the menu reflects that.

Take a saved list of Inbox, Overdue, Today, This Week, which is also what the settings give when nothing was ever written. Under the present lines those four commands are checked, the others are unchecked, and that is all the menu says. With the new lines the Today command also has the status tip "Tile 3 of 4 on the dashboard.", and the Flagged command has "Not on the dashboard. Switching it on makes it tile 5." Both numbers come straight from the list: the index plus one, and the size plus one.

I choose the status tip of the `QAction` because it is the least intrusive place for this information. Putting the number into the command's text would change what the menu and the ribbon display, and commands in this program are looked up by keys that resemble their texts, so I prefer to leave the texts alone. A tooltip is the other candidate, but `QMenu` does not show the tooltips of its actions unless it is told to. Qt sends a status tip to the main window's status bar when the pointer is over a menu entry or a button, so the same text should serve both. How the ribbon forwards that event still has to be checked by hand.

I also considered making the order predictable instead, by inserting a tile at its place in `kTiles`. That would change the saved order for everyone who toggles a tile, and it would take away the one way the menu offers to arrange tiles, which is to switch them off and on again in the wanted sequence. Telling the position makes that behaviour understandable without touching the stored data.

The wording lives in one helper, `tilePlaceText`, which takes a uid and the saved list and returns one of two sentences. The sentence for a tile that is off relies on `toggleProjectDashboard` appending, and I note that dependency in a comment, because somebody who changes the append to an insert must change the text as well. An empty list needs no special case: every tile is off, and each tip says that switching it on makes it tile 1.

A second helper, `showTilePlaces`, goes over `kTiles` and sets the tips. It is a free function in the anonymous namespace, because a new member would need a declaration in the class, and the public `command` accessor already gives it all it needs. The accessor returns a pointer, so I leave a command alone when it is null; `setCommandChecked` is documented to treat a missing command the same way.

The tips must be set in two places. `loadProjectDashboardMenuFromSettings` sets them together with the check marks, from the same list it has already read. `toggleProjectDashboard` sets them right after `DashboardTileSettings::write(saved)`, and it has to cover all the commands, not just the one that was toggled. If Inbox is switched off in the example list, Overdue becomes tile 1 of 3 and Today tile 2 of 3, while Inbox and Flagged would each become tile 4. Refreshing only the Inbox command would leave the other tips wrong.

The position of that call within the toggle matters too. The function returns early when the project tree has no valid current index, and by then the list is already saved. The tips describe the saved list and not the dashboard on screen, so they have to be updated before that return. I pass the local `saved` list, which is exactly what was just written, so there is no need to read the settings again.

The list can also hold uids of other lists and projects, which check no command. I count them, because they take up positions in the saved list and a tile appended after them lands behind them. With a project's uid first and Inbox second, Inbox is tile 2 of 2. If a uid occurs twice, `indexOf` gives the first occurrence, and the total counts both entries; a toggle clears such duplicates through `removeAll` anyway. Whether the dashboard skips an entry whose project is gone is something I still have to check, since the number would then be one too high.

A test should write a known list, load the menu and compare the tips of one tile that is on and one that is off. It should then toggle the first tile off and expect the later tiles to move up by one and the toggled tile to announce the end position. Further cases worth pinning are the empty list, a foreign uid ahead of a tile, and a toggle without a current row in the project tree. The check marks and the saved list should come out as they do now in all of these.

@@ -4,6 +4,10 @@
  * slots pass fixed positions in kTiles to toggleProjectDashboard, so the order of the table and
  * the numbers in the slots must change together. A toggle saves the list first and then rebuilds
  * the dashboard when its row is the current one.
+ *
+ * The check marks tell which tiles are on; the status tips of the commands tell their order, which
+ * follows from the sequence of the toggles and not from kTiles. Both are taken from the saved list,
+ * so whatever changes the list here sets the tips of all the commands again.
  */
 #include "MainWindow.h"
 
@@ -15,6 +19,7 @@
 #include "TLProjectTreeWidget.h"
 
 #include <QAction>
+#include <QStringList>
 
 // The seven tile commands and the saved tile list they switch.
 
@@ -41,6 +46,35 @@
 
 constexpr int kTileCount = int(std::size(kTiles));
 
+// What the status bar says of a tile: its position in the saved list, or the position it gets
+// when it is switched on. Entries of other lists and projects count as well, since they take up
+// positions like the tiles of the table.
+QString tilePlaceText(const QString &uid, const QStringList &saved)
+{
+    const auto index = saved.indexOf(uid);
+    // toggleProjectDashboard appends, so a tile that is off would follow all the saved ones; on
+    // an empty dashboard that makes it tile 1.
+    if (index < 0) {
+        return MainWindow::tr("Not on the dashboard. Switching it on makes it tile %1.")
+            .arg(saved.size() + 1);
+    }
+    return MainWindow::tr("Tile %1 of %2 on the dashboard.")
+        .arg(index + 1)
+        .arg(saved.size());
+}
+
+// Sets the status tips of all the tile commands from the saved list. One tile switched on or off
+// changes the total, and often the positions of others, so there is no update of a single command.
+void showTilePlaces(const MainWindow &window, const QStringList &saved)
+{
+    for (const TileCommand &tile : kTiles) {
+        // A missing command is left alone, as with its check mark.
+        QAction *action = window.command(QString::fromLatin1(tile.key));
+        if (action)
+            action->setStatusTip(tilePlaceText(*tile.uid, saved));
+    }
+}
+
 } // namespace
 
 void MainWindow::enableDashboardTileCommands(bool enabled)
@@ -53,10 +87,12 @@
 {
     qCDebug(lcMainWindow) << Q_FUNC_INFO;
     // Without a saved list this reads the default tiles; entries of other
-    // lists and projects check nothing.
+    // lists and projects check nothing, but count in the positions the
+    // status tips tell.
     const QStringList saved = DashboardTileSettings::read();
     for (const TileCommand &tile : kTiles)
         setCommandChecked(tile.key, saved.contains(*tile.uid));
+    showTilePlaces(*this, saved);
 }
 
 void MainWindow::toggleProjectDashboard(int tile)
@@ -75,6 +111,9 @@
     else
         saved.append(uid);
     DashboardTileSettings::write(saved);
+    // The tips describe the saved list, not the dashboard on show, so they are set before the
+    // return below. A tile switched off moves the later ones up by one.
+    showTilePlaces(*this, saved);
 
     // The list is already saved here, so without a current row only the rebuild is left out.
     const QModelIndex current = projectPanel->projectTree()->currentIndex();
